The three node scans, get_rop_node_setting, get_geo_node_setting and get_distributedsim_node_setting, always append the records of the whole scene. A script that wants one network has to sift the list itself, and the working record of get_geo_node_setting may then describe a node it did not want. Give each scan an optional `under` argument, a full node path or a node, so that only records of that node and those below it are appended. Kept records should read as in a full scan, and the working record should end as the last one kept. A path not beginning with "/" is a ValueError. Calls without `under` behave as today.

The three scans share one shape: the core returns a vector of records, the vector becomes JSON, and appended puts every item of that JSON into the list the script gave. No argument influences which records arrive. The comment in get_rop_node_setting even says that the scan takes nothing from rop_node. A script interested in one network therefore receives the whole scene and has to filter afterwards.

Filtering afterwards is awkward because the records land in the caller's own list object. A script that accumulates results has to remember where the new items start, or rebuild the list. With get_geo_node_setting there is a second problem. When geo_nodes is a dict, it is cleared and updated from written.back(), so it ends as the last record of the whole scene. Filtering the returned list does not repair that dict.

I want the choice to be made in the binding, through an optional under argument that comes last in each signature and defaults to None. Putting it last matters for get_distributedsim_node_setting, which already takes an ignored counter as i. Existing positional and keyword calls keep their meaning. The scans in the core take no argument, so they still read the whole scene. The option narrows what is handed back and does not make a scan faster.

The test for a record is its node member, compared with the given path. CheckCamera in the core takes the same values as the places of render nodes, so for render records they are paths. I expect the output and simulation records to hold full paths too, and that is worth confirming against a real scene before relying on it.

The comparison must respect path boundaries. A plain prefix test with "/obj/geo1" would also accept "/obj/geo10/cache". After the prefix matches, I therefore require that the node path either ends there or continues with "/". "/obj/geo1" and "/obj/geo1/cache" pass. "/obj/geo10/cache" fails, because the character after the nine matched ones is "0".

The argument should accept what a host script naturally holds, which is either a string or a node object. A string goes through text_of. Anything else goes through wrap_hou_node and is asked for its path(), because the str() of a node object need not be its path. An object that is neither should fail in that path() call, probably as a host error. That is better than silently matching nothing.

Trailing slashes are dropped, so "/out/" means the same as "/out". The scene root "/" becomes an empty string, which every path beginning with "/" lies under. No filter at all is a separate state, an empty std::optional, and it accepts a record whatever its node member holds. Without that distinction, a default call could lose a record whose node is empty or not a full path, and default calls must not change.

A path that does not begin with "/" raises py::value_error, and so does an empty string. Such a path could match no full path, and the script would get an unchanged list that looks exactly like a scene without such nodes. An empty string is probably a variable the script forgot to fill, so treating it as the whole scene would hide the mistake. The check runs before the scan, so a bad argument costs no scan and leaves the given list and dict untouched.

The output records need the most care. output_nodes_json writes copies of one working record, and a member that one node sets and the next does not set stays in place. A node without frames of its own can therefore show the frames of the node before it. If I removed the unwanted OutputNodeRecord values before that call, a kept node could lose inherited frames or inherit them from a different node. The same node would then read differently depending on the filter.

So the selection happens as the JSON items are appended, not before they are written. appended receives the typed records beside the JSON and walks both in step, checking the node of the record each item came from. This relies on one JSON item per record in the same order, which is how output_nodes_json is described and what I take the other two writers to do. The alternative is to read a "node" key back out of each Python dict. That would tie the filter to the written form when the typed member is already at hand.

The working record then needs its own answer, because written.back() is the last record of the scan and not the last one kept. A later node cannot alter an earlier copy, so trailing records outside the requested path can be popped before output_nodes_json runs. After that, written.back() is the last kept record, still shaped by every node before it. If no record matches, the vector is empty, written is empty, and the existing check leaves geo_nodes as it was. Without under nothing is popped.

As an example, suppose the output scan yields "/obj/geo1/cache" with frames "1-10", then "/obj/geo2/cache" without frames and not marked own_frames_only, then "/out/abc" with frames "5-5". Today the list gains three records, the second probably carrying "1-10", and the dict ends as "/out/abc". With under="/obj/geo2", "/out/abc" is popped, two records are written and only the second is appended, with the frames it has in a full scan. The dict ends as that same record. With under="/obj/geo3" the list gains nothing and the dict keeps its content.

Items already in the given list are never examined. They are the caller's, and the option concerns only what this scan adds. The list is still borrowed, so the records arrive in the caller's own object, and the handling of None and of a tuple is unchanged. I leave CheckCamera alone. A script can pass it the narrowed list from get_rop_node_setting, and an empty list there already differs from None.

Tests should first pin down that each scan gives the same records with under omitted and with under=None. They should then cover the "/obj/geo1" and "/obj/geo10" pair, a trailing slash, "/" alone, and a node object in place of its path. For get_geo_node_setting they should check that a kept record equals its counterpart in the full scan, that the dict ends as the last kept record, and that it is untouched when nothing matches. Finally, "obj/geo1" and "" should raise ValueError with the given list unchanged.

@@ -1,5 +1,10 @@
 // Bindings of the render-node, camera and output-node checks of the scene driver.
 #include "bindings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host_hou.h"
 #include "module_services.h"
 #include "pyutil.h"
@@ -9,9 +14,36 @@
 
 namespace {
 
-// `given` with `records` appended in place, as the scans hand back the list they are given; a
-// value that is no list gives a new one (its items first, when it has any).
-py::object appended(const py::object& given, const Json& records) {
+// The node path a scan's records are narrowed to, from the path or the node a script gives as
+// `under`: nothing for None (no narrowing), "" for the scene's root, else the path without a
+// trailing "/".
+std::optional<std::string> root_of(const py::object& under) {
+    if (under.is_none()) return std::nullopt;
+    // A node is asked for its path: the str() of a node object need not be its path.
+    std::string root =
+        py::isinstance<py::str>(under) ? text_of(under) : wrap_hou_node(under)->path();
+    // A relative or empty path would match no full path, and the result would look like that of
+    // a scene without such nodes.
+    if (root.empty() || root.front() != '/')
+        throw py::value_error("under: a full node path is needed, beginning with \"/\"");
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Whether the node at path `node` is the one at `root` or lies below it; every node does when
+// there is no root. "/obj/geo10" does not lie under "/obj/geo1".
+bool lies_under(const std::string& node, const std::optional<std::string>& root) {
+    if (!root) return true;
+    return node.compare(0, root->size(), *root) == 0 &&
+           (node.size() == root->size() || node[root->size()] == '/');
+}
+
+// `given` with the records under `root` appended in place, as the scans hand back the list they
+// are given; a value that is no list gives a new one (its items first, when it has any).
+// `written` is the JSON array of `records`, one item per record in the same order.
+template <typename Record>
+py::object appended(const py::object& given, const Json& written,
+                    const std::vector<Record>& records, const std::optional<std::string>& root) {
     // A list is borrowed rather than copied, so the records land in the caller's own list object
     // and the caller sees them without using the return value.
     py::list out =
@@ -21,8 +53,10 @@
     if (!given.is_none() && !py::isinstance<py::list>(given))
         for (auto item : given) out.append(item);
     // The records are converted to Python once and appended in the order the JSON array holds
-    // them.
-    for (auto item : from_json(records)) out.append(item);
+    // them; each item is judged by the node of the record it was written from.
+    size_t at = 0;
+    for (auto item : from_json(written))
+        if (lies_under(records[at++].node, root)) out.append(item);
     return out;
 }
 
@@ -94,22 +128,27 @@
                                   to_pylist(result.denoise), to_pylist(result.renderers));
         },
         py::arg("obj"), py::arg("obj_type_name"));
-    // The node scans append their records to the list a script gives.
+    // The node scans append their records to the list a script gives. Each reads the whole scene;
+    // `under`, a full node path or a node, keeps only the records of that node and of those
+    // below it.
     hip.def(
         "get_rop_node_setting",
-        [](AnalysisHipAssets& self, const py::object& rop_node) {
+        [](AnalysisHipAssets& self, const py::object& rop_node, const py::object& under) {
+            const std::optional<std::string> root = root_of(under);
             std::vector<RenderNodeRecord> records;
             {
                 ReleasedInterpreter release;
                 // The scan takes nothing from rop_node; that argument only receives the records.
                 records = self.get_rop_node_setting();
             }
-            return appended(rop_node, render_nodes_json(records));
+            return appended(rop_node, render_nodes_json(records), records, root);
         },
-        py::arg("rop_node"));
+        py::arg("rop_node"), py::arg("under") = py::none());
     hip.def(
         "get_geo_node_setting",
-        [](AnalysisHipAssets& self, const py::object& geo_nodes, const py::object& geo_node) {
+        [](AnalysisHipAssets& self, const py::object& geo_nodes, const py::object& geo_node,
+           const py::object& under) {
+            const std::optional<std::string> root = root_of(under);
             // geo_nodes is read before the scan and passed to output_nodes_json as the shared
             // record for every written record.
             Json shared = to_json(geo_nodes);
@@ -118,26 +157,33 @@
                 ReleasedInterpreter release;
                 records = self.get_geo_node_setting();
             }
+            // A record may carry members of the nodes before it, so those outside `under` are
+            // still written and only left out when appending. The ones after the last record kept
+            // shape none that is kept; without them the last one written is the last one kept.
+            while (!records.empty() && !lies_under(records.back().node, root)) records.pop_back();
             Json written = output_nodes_json(records, shared);
-            // The working record a script gives is the scan's own: it ends as the last record.
+            // The working record a script gives is the scan's own: it ends as the last record
+            // kept, and stays as it is when none is.
             if (py::isinstance<py::dict>(geo_nodes) && !written.empty()) {
                 geo_nodes.attr("clear")();
                 geo_nodes.attr("update")(from_json(written.back()));
             }
-            return appended(geo_node, written);
+            return appended(geo_node, written, records, root);
         },
-        py::arg("geo_nodes"), py::arg("geo_node"));
+        py::arg("geo_nodes"), py::arg("geo_node"), py::arg("under") = py::none());
     hip.def(
         "get_distributedsim_node_setting",
-        [](AnalysisHipAssets& self, const py::object& distributedsim_node, int /*counter*/) {
+        [](AnalysisHipAssets& self, const py::object& distributedsim_node, int /*counter*/,
+           const py::object& under) {
+            const std::optional<std::string> root = root_of(under);
             std::vector<SimulationRecord> records;
             {
                 ReleasedInterpreter release;
                 records = self.get_distributedsim_node_setting();
             }
-            return appended(distributedsim_node, simulations_json(records));
+            return appended(distributedsim_node, simulations_json(records), records, root);
         },
-        py::arg("distributedsim_node"), py::arg("i") = 0);
+        py::arg("distributedsim_node"), py::arg("i") = 0, py::arg("under") = py::none());
 }
 
 }  // namespace scanflow::py_bridge
